The display probe misreads some forms of an X display name. The protocol before the slash is thrown away, so "unix/box:0" goes to the host box over TCP instead of to the local socket. "inet/box:0" and "inet6/box:0" try whatever addresses the host has, not just IPv4 or IPv6. An IPv6 address in square brackets, as in "[::1]:0", is looked up with its brackets and finds nothing. The probe should honour these forms, so that what we say about a server concerns the one DISPLAY names. Names without them, and "tcp/host", should keep their meaning.

The aim is that the display probe reaches the server that DISPLAY means. parseXDisplay splits the name at its last colon and then looks for a slash in the host part. A slash at position 0 marks a socket path, and any other slash makes the parser keep only what follows it. The trailing comment names "tcp/host" and "unix/host" as the forms it expects, yet both come out identical, because the word before the slash is not stored anywhere.

For "tcp/host" that loss is harmless, since a host leads to connectTcp anyway. For "unix/box:0" it is wrong. The host becomes "box", which differs from "unix", so d.host is "box" and connectX calls connectTcp with port 6000. The local socket for display 0 is not tried at all. With the protocol remembered, host stays empty for the same name, and connectX goes on to the socket path that ends in X0, exactly as it does for ":0".

The bracketed form fails differently. In "[::1]:0" the last colon is the one before the display number, so the split is right and the number is "0". The host, however, is "[::1]" with its brackets, and connectTcp hands that text to getaddrinfo, which takes it for neither an address nor a usable name. The result is -1, even if a server listens on ::1 at port 6000. With the brackets removed, getaddrinfo receives "::1", which it reads as an address, and the connection can be made.

This matters because the answers are used to explain a failed start. The SDL side calls displayServerListens and xServerRefusal with the name from DISPLAY, and the X library that SDL uses probably understands these forms by itself. If our probe looks somewhere else, the player can be told that no server listens while one is there and has a reason for refusing. So the name should be read properly in the parser, not patched up in either caller.

For "inet" and "inet6" I want the address family to travel with the parsed name. XDisplay gets a family that defaults to AF_UNSPEC, and connectTcp puts it into hints.ai_family. At present hints is zeroed and only ai_socktype is set, which already means AF_UNSPEC, so a plain host name or "tcp/host" gets the same lookup as before. I prefer this to filtering the list inside the connect loop: getaddrinfo does the selection, and no time is spent on addresses that the name excludes.

Storing the protocol string in XDisplay and interpreting it in connectX would also work, but then two functions would have to know the words. As it stands, the parser turns text into fields and connectX only chooses between a path, a host and the local socket. Keeping the words in the parser and one small helper preserves that division, and connectX merely passes one more argument.

The order of the tests in the parser needs care. "unix//tmp/own:0" yields "/tmp/own" after the first slash today, and that is taken as a socket path. If I cleared the host as soon as I saw "unix", that name would fall back to the standard local socket. Therefore the check for a leading slash stays first, and the protocol is only consulted in the branch that would otherwise set d.host. The bare "unix:0" and even "tcp/unix:0" still end at the local socket, because the comparison of host with "unix" remains.

Brackets come off only when the host starts with one, ends with one and contains a colon. The colon test keeps "[]" from turning into an empty host, which would silently mean the local socket, and it also covers an empty host before front() and back() are called. "[box]:0" is still looked up as written. "inet/[::1]:0" contradicts itself: an IPv6 address is requested as AF_INET, so getaddrinfo finds nothing and the probe reports no connection, which is a fair answer.

A protocol word outside the known four keeps its present treatment: it is dropped and the host is tried over any family. Rejecting it would be stricter, but it would change the result for names that connect today, and nothing here requires that. An empty host after a protocol, as in "tcp/:0", also still means the local socket.

A test should listen on ::1 at 6000 plus a free display number and expect displayServerListens to be true for both "[::1]:n" and "inet6/[::1]:n", and false for "inet/[::1]:n". It has to be skipped on a machine without IPv6. A second test should bind the local socket for a number and expect "unix/box:n" to reach it, where box need not resolve. A third should keep "unix/" followed by an absolute path leading to that path, since that is the case a careless reordering would break.

@@ -46,17 +46,36 @@
 
 bool isSet(const char* value) { return value && *value; }
 
-// An X display name: "[host]:number[.screen]", or a socket path before the last colon.
+// "inet" and "inet6" each ask for one kind of address. "tcp", no protocol at all or an unknown one
+// leaves the choice to the name lookup.
+int familyFor(const std::string& protocol) {
+    if (protocol == "inet") return AF_INET;
+    if (protocol == "inet6") return AF_INET6;
+    return AF_UNSPEC;
+}
+
+// "[::1]" becomes "::1", the form getaddrinfo reads. Only a host with a colon inside is changed, so
+// "[]" does not turn into the empty host that means the local socket.
+std::string withoutBrackets(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    if (host.front() != '[' || host.back() != ']') return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// An X display name: "[protocol/][host]:number[.screen]", or a socket path before the last colon.
+// The protocol is "tcp", "inet", "inet6" or "unix", and an IPv6 host may stand in square brackets.
 struct XDisplay {
     std::string host;        // empty: this machine, over a local socket
+    int family = AF_UNSPEC;  // the kind of address to look up for host; AF_UNSPEC: any
     std::string socketPath;  // a path given in the name itself
     std::string number;
     bool valid = false;
 };
 
-// "localhost:10.0" gives host "localhost" and number "10"; ":0" leaves host and socketPath empty,
-// which means the local socket. A malformed name can come back with some fields filled, so valid
-// must be tested first.
+// "localhost:10.0" gives host "localhost" and number "10"; ":0" and "unix/box:0" leave host and
+// socketPath empty, which means the local socket. "inet6/[::1]:0" gives host "::1" and family
+// AF_INET6. A malformed name can come back with some fields filled, so valid must be tested
+// first.
 XDisplay parseXDisplay(const std::string& name) {
     XDisplay d;
     const size_t colon = name.rfind(':');
@@ -70,13 +89,19 @@
     for (const char c : d.number) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return d;
     }
-    // A slash at position 0 is a socket path and is left whole.
-    if (const size_t slash = host.find('/'); slash != std::string::npos && slash != 0)
-        host = host.substr(slash + 1);  // "tcp/host" or "unix/host"
+    // A slash at position 0 is a socket path and is left whole. Any other first slash ends the
+    // protocol, as in "tcp/host"; a socket path may still follow it, as in "unix//path".
+    std::string protocol;
+    if (const size_t slash = host.find('/'); slash != std::string::npos && slash != 0) {
+        protocol = host.substr(0, slash);
+        host = host.substr(slash + 1);
+    }
     if (!host.empty() && host[0] == '/') {
         d.socketPath = host;
-    } else if (host != "unix") {
-        d.host = host;
+    } else if (protocol != "unix" && host != "unix") {
+        // With "unix" in either place the host stays empty: such a socket is always local.
+        d.host = withoutBrackets(host);
+        d.family = familyFor(protocol);
     }
     d.valid = true;
     return d;
@@ -123,10 +148,12 @@
     return fd;
 }
 
-// Tries the host's addresses in turn until one connects. Each gets its own connectTimeoutMs and
-// the name lookup is not covered by it, so the whole call can last longer than a second.
-int connectTcp(const std::string& host, int port) {
+// Tries the host's addresses of the given family in turn until one connects; AF_UNSPEC admits any
+// family. Each address gets its own connectTimeoutMs and the name lookup is not covered by it, so
+// the whole call can last longer than a second.
+int connectTcp(const std::string& host, int port, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
@@ -143,11 +170,11 @@
 }
 
 // A path in the name wins over a host, and a host over the local socket. Number "1" means port
-// 6001 with a host and ".../X1" without one.
+// 6001 with a host and ".../X1" without one, so "unix/box:1" leads to ".../X1" too.
 int connectX(const XDisplay& d) {
     if (!d.valid) return -1;
     if (!d.socketPath.empty()) return connectUnix(d.socketPath, false);
-    if (!d.host.empty()) return connectTcp(d.host, xBasePort + std::stoi(d.number));
+    if (!d.host.empty()) return connectTcp(d.host, xBasePort + std::stoi(d.number), d.family);
     const std::string path = xSocketFolder + d.number;
     // The abstract socket is tried first, then the socket file of the same name.
     const int fd = connectUnix(path, true);
